The table test for Qt socket errors checks only the numeric code that each error gives. The user of the printer window never sees that number, only the text shown for it. No expectation in that test says which text a given Qt error ends up as, so a code without a text of its own can stand in a row unnoticed. For every row already in that table, please also check the exact text that the window shows, trailing blanks included. A mismatch should identify the row and the code. The existing code checks must stay.

The Qt table test walks its rows and makes one expectation per row: socketErrorCode, given row.error and row.was_connected, must equal row.code. That pins the number and nothing more. The number is an intermediate value, though. The header of socketErrorMessage describes its result as the message the window shows for an error code, so the text is what a person at the printer window reads when a connection fails.

The link between the two lookups exists today only in a comment. It says that unknown and datagram errors give -1, "which the message table shows as "Unknown Error"". No expectation in the loop backs that sentence, and for the other errors the test does not mention a text at all. The header also says that socketErrorMessage answers "Unknown Error" for a code it does not know. If somebody gives a Qt error a new number in socketErrorCode and updates row.code to match, this test passes even when the message lookup has never heard of that number. The user would then get "Unknown Error" for a failure that used to have a useful explanation.

I want each row to state the text as well, and the loop to pass the code it really got through socketErrorMessage. The message lookup probably has these texts pinned on its own, so for today's codes the two tests together already imply the right result. That holds only while every code in the Qt rows also has a row on the message side, and nothing enforces that. An expectation that runs through both lookups does not depend on the two tables being kept in step by hand.

A smaller alternative is a single extra condition: any code other than -1 must not give "Unknown Error". It would catch a missing text, but not a wrong one. If NetworkError after a connection began to give 105, and row.code were changed along with it, the weaker condition would accept the address-in-use text for a lost connection. Writing the expected text into the row states the whole outcome, so I prefer that despite the extra column.

Another choice is whether the second expectation starts from row.code or from the value that socketErrorCode returned. Starting from row.code would only repeat a check of the message lookup with a known number. I store the returned value in a local and use it for both expectations, so the second one follows the same path as a real error. When the code is wrong, the row then reports two mismatches: one for the number and one for the text the user would see. I find that useful, because the second shows the consequence of the first.

Several rows lead to the same text. The codes 22, 102, 105, 106 and -1 each occur more than once, and the text for 102 is long enough to need two source lines. Repeating the literals would bury the error, the flag and the code. I therefore give each of the eight texts a short local name beside the table and use those names in the rows. They are still literals written out in the test. Taking them from socketErrorMessage would make the expectation compare the function with itself.

NetworkError shows the effect of the flag well. With was_connected false, the present loop checks that the code is 22 and stops there. The new loop also checks that 22 leads to "Socket Connection Failure". With was_connected true, the present loop checks for 102, and the new one also requires the text that begins "The connection was lost." and ends with the advice to try picking the printer again. The same Qt error thus has two pinned messages, depending on whether the connection had been established.

HostNotFoundError shows why the comparison has to be exact. Its code is 103, and its text ends in a blank after the full stop. The text for 105 has such a blank too, while those for 22 and 106 have neither a full stop nor a blank. I compare with a std::string built from row.message, so a lost or extra trailing blank counts as a mismatch. The short comment above the named texts says that the blanks are intended, because they are easily taken for typing errors and removed.

The failure output needs a little care. The loop goes by index because several rows share an error, and the existing expectation prints only the row number. I leave that output as it is. The text expectation prints the row number and the returned code, so a reader can tell whether the code lookup chose another number or the message lookup has another text for the right one. Both are EXPECT_EQ, so a mismatch in one row does not keep the later rows from being checked.

I add no new pairs of error and flag. For a pair such as ConnectionRefusedError with was_connected true, the present rows do not settle the result, and this test should not decide it by accident. The existing errors, flags and codes keep their values and order, and the test keeps its name. The comment at the top and the one above the test need to mention the text, since they now describe only the code. No production code has to change, because the expected texts are meant to be the ones the message lookup already returns.

@@ -1,7 +1,8 @@
 /*
  * Checks two lookups for the printer's socket errors: socketErrorMessage turns a numeric code into
  * its text, and socketErrorCode turns a Qt socket error, plus whether the socket had connected,
- * into such a code. Each test walks a table of rows and tags every expectation with the row's code
+ * into such a code. The Qt errors are also followed through both lookups to the text that the
+ * window shows. Each test walks a table of rows and tags every expectation with the row's code
  * or index, so one run reports every mismatching row instead of stopping at the first.
  */
 #include "printer/socket_error_code.h"
@@ -54,6 +55,9 @@
 // NetworkError and SocketTimeoutError give 22 before a connection and 102 after it, while
 // RemoteHostClosedError gives 102 either way, so the flag changes the code only for some errors.
 // Unknown and datagram errors give -1, which the message table shows as "Unknown Error".
+// Each row also holds the text that the window shows for its error. The code that the lookup
+// returned is passed on to socketErrorMessage, so a code without a text of its own fails in the
+// row that expects one.
 TEST(SocketErrorCode, QtErrorsMapOntoTheWindowsCodes)
 {
     using E = QAbstractSocket;
@@ -62,32 +66,46 @@
         QAbstractSocket::SocketError error;
         bool was_connected;
         int code;
+        const char* message;
     };
+    // The texts that the rows share. Their trailing blanks are intended.
+    const char* failed = "Socket Connection Failure";
+    const char* no_driver = "There was an error opening and initializing the drivers.";
+    const char* lost = "The connection was lost. Probably from the remote side. "
+                       "Try picking the printer again.";
+    const char* not_resolved = "Unable to resolve the IP address that was specified. ";
+    const char* in_use = "The IP address is currently in use. ";
+    const char* bad_state = "This is an invalid socket state error";
+    const char* no_memory = "This error indicates that your application has run out of memory.";
+    const char* unknown = "Unknown Error";
     const Row rows[] = {
-        {E::ConnectionRefusedError, false, 22},
-        {E::RemoteHostClosedError, true, 102},
-        {E::RemoteHostClosedError, false, 102},
-        {E::HostNotFoundError, false, 103},
-        {E::NetworkError, false, 22},
-        {E::NetworkError, true, 102},
-        {E::SocketTimeoutError, false, 22},
-        {E::SocketTimeoutError, true, 102},
-        {E::SocketAccessError, false, 100},
-        {E::SocketResourceError, false, 108},
-        {E::AddressInUseError, false, 105},
-        {E::SocketAddressNotAvailableError, false, 105},
-        {E::UnsupportedSocketOperationError, false, 106},
-        {E::OperationError, true, 106},
-        {E::ProxyConnectionRefusedError, false, 22},
-        {E::ProxyConnectionClosedError, true, 102},
-        {E::UnknownSocketError, true, -1},
-        {E::DatagramTooLargeError, true, -1},
+        {E::ConnectionRefusedError, false, 22, failed},
+        {E::RemoteHostClosedError, true, 102, lost},
+        {E::RemoteHostClosedError, false, 102, lost},
+        {E::HostNotFoundError, false, 103, not_resolved},
+        {E::NetworkError, false, 22, failed},
+        {E::NetworkError, true, 102, lost},
+        {E::SocketTimeoutError, false, 22, failed},
+        {E::SocketTimeoutError, true, 102, lost},
+        {E::SocketAccessError, false, 100, no_driver},
+        {E::SocketResourceError, false, 108, no_memory},
+        {E::AddressInUseError, false, 105, in_use},
+        {E::SocketAddressNotAvailableError, false, 105, in_use},
+        {E::UnsupportedSocketOperationError, false, 106, bad_state},
+        {E::OperationError, true, 106, bad_state},
+        {E::ProxyConnectionRefusedError, false, 22, failed},
+        {E::ProxyConnectionClosedError, true, 102, lost},
+        {E::UnknownSocketError, true, -1, unknown},
+        {E::DatagramTooLargeError, true, -1, unknown},
     };
     // An index loop, because several rows share the same error and only the row number tells them
     // apart in a failure.
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         const Row& row = rows[i];
-        EXPECT_EQ(socketErrorCode(row.error, row.was_connected), row.code) << "row " << i;
+        const int code = socketErrorCode(row.error, row.was_connected);
+        EXPECT_EQ(code, row.code) << "row " << i;
+        EXPECT_EQ(socketErrorMessage(code), std::string(row.message))
+            << "row " << i << ", code " << code;
     }
 }
 
